When none of a native's probe calls succeeds, its sweep script writes only "sweep: undriven" and discards the errors it caught. Whoever has to supply suitable arguments for that native cannot tell what it objected to. An undriven script should also write the distinct errors it met to the console, saying whether each came from a call or from `new`. How rows are judged must not change.

The probe in `native_script` tries every receiver in `R` with every list in `A`, and then the same lists through `construct` when `isCtor` is true. Pairs that work go into `ways`. Pairs that throw reach `catch (e) {}`, so the error is lost on the spot. If `ways` stays empty, the script logs `kUndrivenLine` and falls back to `[R[0], A[0]]`. The console then says that nothing worked, although the script held the explanation a moment earlier. The benchmark can print a row's script, so someone adding an argument list can probably run that text alone, and the errors would be the first thing they need.

I keep each caught value in a `refusals` array, tagged `'call'` or `'new'`, and turn the values into text only inside the `ways.length === 0` branch. Formatting directly in the catch would be shorter, but it would make driven rows pay for text that is not printed, and the sweep measures those rows. Repeating the failed calls later is also worse, because an earlier call may have changed `X` and the second error could differ from the first. With this approach a driven row gains one small array and a push for each refused pair, all before its endless loop.

A native can throw something that is not an Error, possibly the large input itself. Converting that to a string could cost work proportional to `N`, so such a value is reported by its `typeof` alone. For an Error I join `name` and `message`, and I cut the text to 200 characters in case a message quotes its argument. Many pairs usually fail for the same reason, so identical texts are written once. The tag is part of the compared text, so a call and a `new` that fail alike still give two lines.

Take a native that refuses every call with a TypeError whose message is "bad receiver" and that is not a constructor. The present script writes just "sweep: undriven". The new one writes that line and then "sweep: refused call: TypeError: bad receiver", once, however many pairs were tried. `Temporal.Duration.prototype.valueOf` stands in the table of natives that refuse by design, so its rows gain such lines too, with whatever message the engine gives. A native with at least one working pair writes neither line, as now.

`kUndrivenLine` is still written first and unchanged, and the fallback pair is the same. The extra lines start with their own prefix, so an exact comparison with `kUndrivenLine` or `kUnresolvedLine` cannot match them, and `RunResult` needs no new field. A test should run an undriven row's script on an interpreter and check that its console starts with `kUndrivenLine`, continues with at least one prefixed line and repeats none. It should also check that a driven row's script writes no such line.

@@ -191,6 +191,14 @@
     "Temporal.Duration.prototype.valueOf",
 };
 
+/// What an undriven script writes before each distinct error its probe met, after
+/// kUndrivenLine. These lines are for whoever reads the console while looking for a recipe;
+/// run_script() does not interpret them, so the prefix must not make one equal a fixed line.
+constexpr std::string_view kRefusedPrefix = "sweep: refused ";
+
+/// The characters kept of each such error, since a message may quote the input.
+constexpr uint32_t kRefusalLength = 200;
+
 using Path = interpreter::realm::NativePath;
 
 /// The script expression of an object path ("Array.prototype", "%TypedArray%.prototype").
@@ -375,20 +383,33 @@
              "const A = {};\n"
              "let isCtor = false;\n"
              "try {{ construct(function () {{}}, [], F); isCtor = true; }} catch (e) {{}}\n"
-             "const ways = [];\n"
+             "const ways = [], refusals = [];\n"
              "for (const r of R) for (const a of A) {{\n"
-             "  try {{ apply(F, r(), a); ways.push([r, a]); }} catch (e) {{}}\n"
+             "  try {{ apply(F, r(), a); ways.push([r, a]); }}\n"
+             "  catch (e) {{ refusals.push(['call', e]); }}\n"
              "}}\n"
              "if (isCtor) for (const a of A) {{\n"
-             "  try {{ construct(F, a); ways.push([null, a]); }} catch (e) {{}}\n"
+             "  try {{ construct(F, a); ways.push([null, a]); }}\n"
+             "  catch (e) {{ refusals.push(['new', e]); }}\n"
              "}}\n"
-             "if (ways.length === 0) {{ console.log('{}'); ways.push([R[0], A[0]]); }}\n"
+             // A thrown value that is no Error may be the input itself, so only its type is told.
+             "if (ways.length === 0) {{\n"
+             "  console.log('{}');\n"
+             "  const seen = [];\n"
+             "  for (const [how, e] of refusals) {{\n"
+             "    const why = e instanceof Error ? e.name + ': ' + e.message : typeof e;\n"
+             "    const line = (how + ': ' + why).slice(0, {});\n"
+             "    if (!seen.includes(line)) seen.push(line);\n"
+             "  }}\n"
+             "  for (const line of seen) console.log('{}' + line);\n"
+             "  ways.push([R[0], A[0]]);\n"
+             "}}\n"
              "for (;;) for (const w of ways) {{\n"
              "  try {{ if (w[0] === null) construct(F, w[1]); else apply(F, w[0](), w[1]); }}\n"
              "  catch (e) {{}}\n"
              "}}\n",
              function_expr(p), kUnresolvedLine, kUnresolvedLine, row.length, receivers, lists,
-             kUndrivenLine);
+             kUndrivenLine, kRefusalLength, kRefusedPrefix);
 }
 
 // The body sits in a block inside the loop, so its const declarations are new on each turn. An
